The start-to-exit benchmark prints only medians for each program. When two programs come out close, the table gives no way to tell whether the difference is real or smaller than the scatter between runs. Please add a `--spread` option, given before the run count, that also reports the lower and upper quartile of start-to-exit time and of peak working set for each program. Without the option, the table must stay exactly as it is, because its output may be pasted or parsed elsewhere. The usage message should describe the option, and should show the `|` separator that arguments really need instead of `=`.

The table reduces all the runs of a program to one number per measure. Each row prints `Median(program.milliseconds)`, its ratio to the last program's median, and `Median(program.peakKb)`. The vectors hold one value per run, so the information about scatter exists at the moment of printing and is then dropped. A reader who sees a ratio of 1.04 cannot tell whether the runs agree closely or vary by far more than four percent.

An example shows what is lost. Suppose five runs of one program take 10, 11, 12, 13 and 30 ms, and five runs of another take 12 ms each. Both rows show 12.0 as the time median today, and nothing suggests that the first program is much less steady. With the option, the first row also shows `11.0 to 13.0` and the second shows `12.0 to 12.0`.

I choose quartiles over minimum and maximum because start-up times tend to have occasional slow outliers. In the example the maximum is 30, which describes one disturbed run more than it describes the program, while the quartiles stay at 11 and 13. A standard deviation would be pulled by the same outlier, and it does not fit well beside a median. Quartiles belong to the same family of order statistics as the median already printed, so the two read naturally together.

`Median` comes from the shared `timing.h`, which has no general quantile, so I keep the new calculation local to this program. `Quantile` takes sorted values and interpolates linearly between neighbours. At a fraction of one half this rule agrees with `Median`, which averages the two middle values when the count is even. For four runs of 10, 12, 14 and 20 ms, the lower quartile sits at position 0.75 and is 11.5, the upper sits at position 2.25 and is 15.5, and the median is 13. `QuartilesOf` takes its vector by value and sorts that copy, so the recorded measurements keep their order.

The smallest case is a single run. The run count passes through `std::max(1, ...)`, so the vectors should never be empty when the table is printed, and `sorted.size() - 1` does not wrap around. With one value the position is 0, and the upper neighbour is capped at the last index, so both quartiles equal that value. The cap also protects any fraction that lands exactly on the last element. A row from one run therefore shows a range of zero width, which is what the data supports.

The option is recognised only as the first argument, ahead of the run count. That keeps parsing simple: `first` is the index of the run count, which is 1 without the option and 2 with it, and the programs start right after it. The minimum argument count moves by the same amount, so `--spread` with a run count but no program still gives the usage message and exit code 2. Today `--spread` in that position would go through `std::atoi`, give 0 and be raised to one run, so no sensible existing call depends on it. A program argument that happens to begin with the same text is unaffected, because later arguments are not compared with the option.

The usage message needs attention in any case, since it has to name the option. It currently suggests `LABEL=COMMAND LINE`, while the loop splits on `'|'`. Someone who follows it and passes `old=old.exe` gets no split: `find` returns `npos`, and `bar + 1` wraps to 0, so the whole string becomes both the label and the command line. I correct the separator in the message and leave the parsing alone, since the comment at the top of the program already documents `|`.

For the output, I put the two new columns after the existing four. Every current column then keeps its position even when the option is on, and the new cells simply extend the row. The line break has to move out of the main format strings, so that the extra cells can be printed before it. Without the option, the header, the separator line and the rows come out with the same characters as now. Printing quartiles unconditionally would be shorter, but it would change the table for anyone who already consumes it.

A check should pin down three things. A run without the option should still produce four columns in the present format. A run with it should produce six cells in the header, in the separator line and in each row, because a mismatch there breaks the Markdown table. The quantile rule is worth checking on the five-value and four-value examples above and on a single value, since those cover an exact position, an interpolated one and the capped neighbour.

@@ -1,6 +1,8 @@
 // Start-to-exit time and peak working set of whole programs, interleaved run by run.
-// Usage: start_bench RUNS "LABEL|PROGRAM COMMAND LINE" ...
+// Usage: start_bench [--spread] RUNS "LABEL|PROGRAM COMMAND LINE" ...
 // Prints one table row per program: median start-to-exit time and median peak working set.
+// With --spread each row also gives the lower and upper quartile of both, so that a
+// difference between two medians can be held against the scatter of the runs behind it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +21,12 @@
     std::string commandLine;
     std::vector<double> milliseconds;
     std::vector<double> peakKb;
+};
+
+// The range that holds the middle half of the runs.
+struct Quartiles {
+    double lower;
+    double upper;
 };
 
 bool Start(const std::string& commandLine, PROCESS_INFORMATION& info) {
@@ -57,16 +65,33 @@
     return static_cast<double>(peak) / 1024.0;
 }
 
+// The value at a fraction of the way through sorted values, interpolated between its two
+// neighbours. A fraction of one half gives the same value as Median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_bench RUNS \"LABEL=COMMAND LINE\" ...\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // the index of RUNS; the programs follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: start_bench [--spread] RUNS \"LABEL|COMMAND LINE\" ...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t bar = argument.find('|');
         programs.push_back({argument.substr(0, bar), argument.substr(bar + 1), {}, {}});
@@ -77,13 +102,21 @@
         for (auto& program : programs) program.peakKb.push_back(PeakOnce(program.commandLine));
 
     const double reference = Median(programs.back().milliseconds);
-    std::printf("| program | start-to-exit median (ms) | ratio to %s | peak working set median (KB) |\n",
+    std::printf("| program | start-to-exit median (ms) | ratio to %s | peak working set median (KB) |",
                 programs.back().label.c_str());
-    std::printf("|---|---|---|---|\n");
+    if (spread) std::printf(" start-to-exit quartiles (ms) | peak working set quartiles (KB) |");
+    std::printf("\n|---|---|---|---|%s\n", spread ? "---|---|" : "");
     for (const auto& program : programs) {
         const double ms = Median(program.milliseconds);
-        std::printf("| %s | %.1f | %.2f | %.0f |\n", program.label.c_str(), ms, ms / reference,
+        std::printf("| %s | %.1f | %.2f | %.0f |", program.label.c_str(), ms, ms / reference,
                     Median(program.peakKb));
+        if (spread) {
+            const Quartiles elapsed = QuartilesOf(program.milliseconds);
+            const Quartiles peak = QuartilesOf(program.peakKb);
+            std::printf(" %.1f to %.1f | %.0f to %.0f |", elapsed.lower, elapsed.upper, peak.lower,
+                        peak.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
